The reply table has cases for an invalid escape inside a frame, FF followed by 03 or FE. Two of them, EscapeOf03ThenGoodFrame and EscapeOfFEDropsFrame, send a frame too short to be taken anyway, so they pass even if the link decodes the bad escape. Both codes should be tested with frames that would be accepted if the escape were decoded, alone and ahead of a good frame.

EscapeOf03ThenGoodFrame and EscapeOfFEDropsFrame both put a hand-written prefix in front of a good reply through After. The prefixes are FD 01 FF 03 02 FE and FD 01 FF FE 02 FE. Between FD and the closing FE there are only three unescaped bytes, whichever way the escape is read. A reply needs a sequence, a command and two FCS bytes, so neither prefix can ever be a valid frame. The cases therefore show that the link recovers, but not that the escape is what drops the frame.

Take a link that wrongly accepts FF FE and subtracts it from FF like a legal escape. Under the present EscapeOfFEDropsFrame it reads 01 01 02, rejects that for its length or FCS, and then takes the good reply behind it. It returns 0 with page in Reply, which is exactly what the case expects. The 03 prefix has the same flaw, since it decodes to 01 FC 02. For code 03 the gap is partly covered by EscapeOf03DropsFrame, because EscapedAs03 builds a frame whose FCS holds once the escape is decoded. Code FE has no such case.

I turn that helper into BadEscape, which takes the escape code. It encodes a normal reply with data 01, FF minus the code, 02, and then sends the middle byte as FF and the code. For 03 the middle byte is FC, and for FE it is 01. Simply replacing each byte of a given value, as EscapedAs03 does, would be awkward for FE, because 01 can also be the sequence number and is the first data byte here. I replace one fixed position instead: wire[4] is the second data byte, after FD, the sequence, the command and the first data byte. This relies on the sequence and command not needing escapes themselves. That holds for command 0x51 and probably for the sequence, which the fixture resets to 0 before each test.

With the new frames, the same faulty link fails visibly. For BadEscape(0xFE) alone it decodes 01 01 02 with a matching FCS and returns 0, where the case expects 255 and an unchanged Reply. With the good reply behind it, it stops at the first frame and leaves 01 01 02 in Reply instead of page. A correct link drops the frame at the escape, treats the remaining bytes as noise and picks up at the next FD.

Each code gets two cases, one with the bad frame alone and one with a good frame following. EscapeOfFEDropsFrame now expects 255, matching its name, and its recovery check moves to a new case, EscapeOfFEThenGoodFrame. I have not checked the link's own unescaping code, but the names of the present cases already state that both codes drop the frame, so I expect the four cases to hold as the program stands.

@@ -81,20 +81,16 @@
     };
 }
 
-// A good reply whose data byte 0xFC is sent as FF 03, as if 03 were an escape: it must not be
-// read back as 0xFC (the FCS would then hold), but drop the frame.
-Responder EscapedAs03(std::vector<uint8_t> data) {
-    return [=](const SeenRequest& request) {
-        const std::vector<uint8_t> good = EncodeFrame(request.Sequence, request.Command, data);
-        std::vector<uint8_t> wire;
-        for (uint8_t byte : good) {
-            if (byte == 0xFC) {
-                wire.push_back(0xFF);
-                wire.push_back(0x03);
-            } else {
-                wire.push_back(byte);
-            }
-        }
+// A good reply whose second data byte, FF minus `code`, is sent as FF `code`, as if `code` (03 or
+// FE) were an escape: it must not be read back as that byte (the FCS would then hold), but drop
+// the frame.
+Responder BadEscape(uint8_t code) {
+    return [=](const SeenRequest& request) {
+        const std::vector<uint8_t> data{0x01, static_cast<uint8_t>(0xFF - code), 0x02};
+        std::vector<uint8_t> wire = EncodeFrame(request.Sequence, request.Command, data);
+        // Before the second data byte come FD, sequence, command and the first data byte.
+        wire[4] = 0xFF;
+        wire.insert(wire.begin() + 5, code);
         return Timed(wire);
     };
 }
@@ -133,9 +129,12 @@
         {"StaleThenCurrent", Then(Frame(kCommand, {9}, -1), DataReply(page)), 0, page},
         {"StaleStatusSkipped", Then(Frame(0x2A, {0x06}, -1), DataReply(page)), 0, page},
         {"NoiseBeforeFrameIgnored", After({0x00, 0x51, 0xFE, 0xFF, 0x02, 0x13}, page), 0, page},
-        {"EscapeOf03DropsFrame", EscapedAs03({0x01, 0xFC, 0x02}), 255, std::nullopt},
-        {"EscapeOf03ThenGoodFrame", After({0xFD, 0x01, 0xFF, 0x03, 0x02, 0xFE}, page), 0, page},
-        {"EscapeOfFEDropsFrame", After({0xFD, 0x01, 0xFF, 0xFE, 0x02, 0xFE}, page), 0, page},
+        // Were the bad escape decoded, these frames would be taken as replies 01 FC 02 and
+        // 01 01 02.
+        {"EscapeOf03DropsFrame", BadEscape(0x03), 255, std::nullopt},
+        {"EscapeOf03ThenGoodFrame", Then(BadEscape(0x03), DataReply(page)), 0, page},
+        {"EscapeOfFEDropsFrame", BadEscape(0xFE), 255, std::nullopt},
+        {"EscapeOfFEThenGoodFrame", Then(BadEscape(0xFE), DataReply(page)), 0, page},
         {"StartMidFrameRestarts", After({0xFD, 0x01, 0x51, 0x07}, page), 0, page},
         {"StartAfterEscapeRestarts", After({0xFD, 0x01, 0x51, 0xFF}, page), 0, page},
         {"TooShortDropped", Then(SequenceOnlyFrame(), DataReply(page)), 0, page},
